When the API answers a failed request with a Status body that has no message, our error reads only "unknown (status 409)", even if the body's details name the object and list the causes. Whoever reads the error then has to dig through the payload to learn which object was refused and why. The error text should also give the object's kind, group and name and the listed causes when the body carries them. A long list of causes should be shortened. Bodies with a message, and those without usable details, must keep today's text.

NewStatusError accepts a body of kind "Status" and copies its reason and message when they are strings. If the message is missing, is not a string or is empty, se.message is still empty near the end of the function. The function then sets it to "unknown (status " plus the HTTP status and a closing bracket. Nothing else from the body reaches the text.

That loses information that the server did send. A Status object can have a details member with the kind, group and name of the object concerned and a causes array, whose entries hold a field, a message and a reason. The whole body is kept in se.status, so the data is in the payload, but a person who reads the error text does not see it. The client set builds its errors for answers outside 200 to 299 through this function, so this text is probably what ends up in a log or on a terminal.

Take HTTP 422 with a Status body that has reason "Invalid", no message, and details with kind "DaemonSet", group "apps", name "x" and one cause with field "spec.selector" and message "field is immutable". Today the text is "unknown (status 422)". With the new lines it is: unknown (status 422): DaemonSet.apps "x": spec.selector: field is immutable. That names both the object and the part of it that was refused.

I keep the existing text as a prefix and append to it, rather than replacing it. The reason-only case is described in the comment there: HTTP 409 with only reason "Conflict" gives "unknown (status 409)". Somebody may rely on that text, and a body without usable details should keep it exactly. I considered putting the reason in place of the word "unknown", but that would either change the documented case or make the prefix depend on whether details exist. The reason is already a separate field of the payload, so I leave it out of the prefix.

I also considered adding the details when the server does send a message. The wait test has a message of the form daemonsets.apps "x" not found, which already names the object, so appending the details there would mostly repeat it. Restricting the new text to the empty-message branch keeps such errors as they are. The made-up Status for other bodies does not reach this branch either: its message is either the mapped one or the sentence that quotes the body, and neither is empty.

For the object I follow the form that appears in that same test message: the kind, then a dot and the group, then the name in double quotes. The group is used only when there is a kind, because a lone group would look like a kind. A body with only a name gives just the quoted name, and a body with only a kind gives just the kind. For example, HTTP 409 with details holding kind "pods" and name "web" gives: unknown (status 409): pods "web".

For each cause the message is the useful part, so it comes first, and the cause's reason stands in when the message is empty. If both are empty, the cause is skipped, because a bare field path does not say what is wrong. A field, when present, goes before the text with a colon. Causes are separated by semicolons, since a cause may well contain commas of its own.

The list needs a limit, because a badly invalid object can produce many causes and the result is meant to be one readable line. I spell out four causes and count the remaining ones that have text, so six usable causes end with " (and 2 more)". Skipped causes do not count towards either number, otherwise the count would promise information that does not exist. This limits the number of causes and not their length. I accept that, because a message sent by the server is not shortened in this branch either, and cutting a cause in the middle could hide the part that matters.

The body comes from outside, so the types cannot be trusted. Details may be null, a string or an array, causes may be an object, and a cause may be a number. This code runs while another failure is being reported, so an exception from a type mismatch would be worse than a short text. I therefore want one accessor that returns nothing when the parent is not an object or the key is absent, and a string accessor on top of it that returns an empty string for any other type. Malformed parts then simply contribute nothing.

The existing reads of reason and message do the same check by hand with contains and is_string, so they can use the string accessor as well. Both fields start out empty, so assigning an empty string for a missing or non-string value gives the same result as skipping the assignment. The code stays as it is, because it is an integer and falls back to the HTTP status. The comment beside it says that a missing message stays empty, which is misleading once the function builds a fuller message later, so it needs new wording, and so does the summary at the top.

Matching by reason or code should not be affected, because the new text goes only into se.message, and the reason, the code and the stored Status keep their values. The wait loop, for instance, decides with IsConflict whether to return the last error, and that asks for reason "Conflict" or code 409, not for text. The payload's message and the error's own message stay equal, since the error text is copied from se.message after it has been completed.

A test should pin down the 422 example with its full text, and the reason-only 409 body with its present text. It should also cover a body that has both a message and details, where the message must come through unchanged. One case with six causes would fix the limit and the count, with an extra cause that has only a field to show that it is not counted. Finally, details given as a string and causes given as an object should both yield the plain "unknown (status ...)" text without throwing.

@@ -2,13 +2,15 @@
  * Turns a non-2xx Kubernetes API answer into a base::Error carrying a StatusError payload, and
  * tests such errors by reason. NewStatusError prefers a body that parses as an object with kind
  * "Status" and takes its reason, message and code. Otherwise it derives the reason and message
- * from the HTTP code through reasonForCode and builds a matching Status object. HasStatusReason
+ * from the HTTP code through reasonForCode and builds a matching Status object. A Status body
+ * without a message gets one made of the HTTP status and the body's details. HasStatusReason
  * then matches on the reason, and falls back to the code only when the stored reason is not one of
  * the API's known reasons.
  */
 #include "pkg/k8s/status_error.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace k8s {
@@ -23,6 +25,9 @@
     "TooManyRequests", "BadRequest",    "MethodNotAllowed", "NotAcceptable", "RequestEntityTooLarge",
     "UnsupportedMediaType", "InternalError", "ServiceUnavailable",
 };
+
+// How many causes a message built from a Status body's details spells out; further ones are counted.
+constexpr std::size_t kMaxListedCauses = 4;
 
 // What the API means by a bare status code, for answers without a Status body.
 std::pair<std::string, std::string> reasonForCode(long code) {
@@ -49,6 +54,60 @@
   return {"", ""};
 }
 
+// The member `key` of obj, or nullptr when obj is not an object or has no such key.
+const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or "" when it is missing or of another type.
+std::string stringField(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json* value = member(obj, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The causes in a Status object's details, as "field: message" separated by semicolons. A cause
+// without a message shows its reason, and one with neither is skipped.
+std::string describeCauses(const nlohmann::json& details) {
+  const nlohmann::json* causes = member(details, "causes");
+  if (causes == nullptr || !causes->is_array()) return "";
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const nlohmann::json& cause : *causes) {
+    std::string what = stringField(cause, "message");
+    if (what.empty()) what = stringField(cause, "reason");
+    if (what.empty()) continue;
+    if (listed == kMaxListedCauses) {
+      ++unlisted;
+      continue;
+    }
+    const std::string field = stringField(cause, "field");
+    if (!text.empty()) text += "; ";
+    if (!field.empty()) text += field + ": ";
+    text += what;
+    ++listed;
+  }
+  if (unlisted > 0) text += " (and " + std::to_string(unlisted) + " more)";
+  return text;
+}
+
+// The object and causes named by a Status object's details, such as
+// `daemonsets.apps "x": spec.selector: field is immutable`; empty when they name nothing.
+std::string describeDetails(const nlohmann::json& status) {
+  const nlohmann::json* details = member(status, "details");
+  if (details == nullptr) return "";
+  std::string text = stringField(*details, "kind");
+  const std::string group = stringField(*details, "group");
+  const std::string name = stringField(*details, "name");
+  if (!text.empty() && !group.empty()) text += "." + group;
+  if (!name.empty()) text += (text.empty() ? "\"" : " \"") + name + "\"";
+  const std::string causes = describeCauses(*details);
+  if (!text.empty() && !causes.empty()) text += ": ";
+  return text + causes;
+}
+
 }  // namespace
 
 bool IsKnownReason(const std::string& reason) {
@@ -66,10 +125,10 @@
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_object() && parsed.value("kind", "") == "Status") {
     se.status = parsed;
-    if (parsed.contains("reason") && parsed["reason"].is_string()) se.reason = parsed["reason"].get<std::string>();
-    if (parsed.contains("message") && parsed["message"].is_string()) se.message = parsed["message"].get<std::string>();
-    // A code in the body overrides the HTTP status code, while a missing reason or message stays
-    // empty.
+    se.reason = stringField(parsed, "reason");
+    se.message = stringField(parsed, "message");
+    // A code in the body overrides the HTTP status code. A missing reason stays empty, while a
+    // missing message is built further down.
     if (parsed.contains("code") && parsed["code"].is_number_integer()) se.code = parsed["code"].get<int>();
   }
   // status is still null only when no Status body was accepted.
@@ -85,8 +144,13 @@
                  {"message", se.message}, {"reason", se.reason}, {"code", se.code}};
   }
   // Reached when a Status body had no message. For example, HTTP 409 with a Status body holding
-  // only reason "Conflict" gives "unknown (status 409)".
-  if (se.message.empty()) se.message = "unknown (status " + std::to_string(httpStatus) + ")";
+  // only reason "Conflict" gives "unknown (status 409)". Details with kind "pods" and name "web"
+  // would extend that to `unknown (status 409): pods "web"`.
+  if (se.message.empty()) {
+    se.message = "unknown (status " + std::to_string(httpStatus) + ")";
+    const std::string detail = describeDetails(se.status);
+    if (!detail.empty()) se.message += ": " + detail;
+  }
   std::string text = se.message;
   return base::Error::WithPayload(std::move(text), std::move(se));
 }
